The code that builds the geography rows states several of its rules twice. The test that recognises the row of post 98 appears in two identical copies, and one of them only serves to check that the row exists. The choice between a parish's own spelling and the usual one is spelled out separately for state and municipality, and the code 99 for the vote abroad is a bare number in two places. A correction to one copy can miss the other. Please have each of these rules stated once, with the resulting rows, their order and the error for missing rows unchanged.

The weakest spot is the end of `Construir_Filas_Geograficas`, after the shuffle. It looks for a parish row of state 12 and for the row of post 98, throws if either is absent, swaps the parish row to the front, and then looks for post 98 a second time with a lambda identical to the earlier one. The first result for post 98, `ultima`, is only compared with `filas.end()` and never used for a swap.

The second search is necessary, as the comment there explains: the first swap may move the row of post 98. What is not necessary is the first search for it. It exists because the check for both rows sits ahead of both swaps. If finding, checking and swapping form one step per row, the search for post 98 happens once, after the first swap, and no stale iterator is left around to be used by mistake.

So I add `Llevar_Fila`, which takes the rows, a destination iterator and a condition. It finds the first row that meets the condition, throws if there is none, and swaps that row into the destination. The function calls it twice, first for the front and then for the back. The condition is a plain function pointer, since both lambdas capture nothing and convert to one, so a template would gain nothing.

Take 100 rows with post 98 at index 0 and the first parish row of state 12 at index 40. Today `primera` points at 40 and `ultima` at 0. The swap leaves the parish row at 0 and post 98 at 40, the repeated search finds 40, and that row is swapped with index 99. With `Llevar_Fila`, the first call finds 40 and swaps it with 0, and the second call finds post 98 at 40 and swaps it with 99. The final order is the same, and so is every other row's place, because the same two swaps happen in the same sequence.

The failure case needs some care, because the check for post 98 now comes after the first swap. If that row is missing, the rows have already been rearranged when the exception leaves. That has no effect outside, since `filas` is a local vector that is discarded. The exception type and the message "geography lacks state 12 parishes or post 98" stay as they are. The text names both rows, so it remains true whichever of the two calls throws.

The destination `filas.end() - 1` would be invalid for an empty vector, so the order of the calls matters here too. The front call passes `filas.begin()`, which is valid even when there are no rows, and it throws because nothing matches. The expression for the back is therefore evaluated only when at least one row exists. The second swap cannot disturb the front either: a row of state 12 is there by then, so post 98 is found elsewhere, and the last position is a different one from the first.

The parish row has a smaller duplication of the same sort. It writes the conditional "own spelling if not empty, else the usual" once for `estado_propio` and once for `municipio_propio`. I move that rule into `Propio_O_Usual`. With `estado` equal to "ZULIA" and an empty `estado_propio`, both forms give "ZULIA"; with `estado_propio` equal to "EDO. ZULIA", both give "EDO. ZULIA". The function returns a reference to one of its arguments, which is safe because all four strings passed to it outlive the `push_back`.

The row that opens a state and the row "EMBAJADAS" also share a shape: a code, a name, and both lower levels left at zero with empty names. `Fila_De_Estado` expresses that shape once. The code 99 gets a name, `Estado_Exterior`, next to the other special codes, and both the heading row and the city rows use it. The texts "EMBAJADAS" and "EMBAJADA" differ on purpose as far as the code tells, so I leave them as they are.

I considered keeping the present structure and only giving the post 98 lambda a name. That would remove the repeated text, but it would keep the redundant search and the iterator that goes stale after the first swap. I also considered searching by index and correcting the index when the first swap touches it. That saves a search but adds a special case that is harder to read than searching again, and two linear searches over a table like this one cost very little.

A test should pin the whole list for a fixed seed and a small geography, since none of this draws from `azar` and the rows must come out identical. It should include a parish with its own state spelling and one without, check that the first row has state 12 with a nonzero parish and the last has state 98 with municipality 0, and cover the exception for each missing row as well as for both together. A shuffle that happens to put post 98 at index 0 is the most valuable ordering to include. The call in `main.cpp` needs no change, because the signature is the same.

@@ -14,11 +14,36 @@
 constexpr uint8_t Puesto_Ultima_Fila = 98;
 constexpr uint8_t Puesto_Repetido = 80; // its names come back once as parish (88, 1, 1)
 constexpr uint8_t Estado_Repite_Puesto = 88;
+constexpr uint8_t Estado_Exterior = 99; // the vote abroad
+
+// A row that names a state and leaves both lower levels open.
+Fila_Geografica Fila_De_Estado(uint8_t codigo, const std::string& nombre)
+{
+    return {codigo, nombre, 0, {}, 0, {}};
+}
+
+// The spelling a parish row carries: its own where there is one, else the usual.
+const std::string& Propio_O_Usual(const std::string& propio, const std::string& usual)
+{
+    return propio.empty() ? usual : propio;
+}
+
+// Swaps the first row that meets the condition into the given place.
+void Llevar_Fila(std::vector<Fila_Geografica>& filas,
+                 std::vector<Fila_Geografica>::iterator destino,
+                 bool (*condicion)(const Fila_Geografica&))
+{
+    const auto fila = std::ranges::find_if(filas, condicion);
+    if (fila == filas.end()) {
+        throw std::runtime_error("geography lacks state 12 parishes or post 98");
+    }
+    std::iter_swap(destino, fila);
+}
 
 void Agregar_Estados(const Geografia& geografia, std::vector<Fila_Geografica>& filas)
 {
     for (const Estado_Fuente& e : geografia.estados) {
-        filas.push_back({e.codigo, e.nombres.front(), 0, {}, 0, {}});
+        filas.push_back(Fila_De_Estado(e.codigo, e.nombres.front()));
         // The municipality code modulo the number of spellings picks one: with 3 spellings, code 4
         // takes index 1 and code 3 takes index 0, the state row's own.
         for (const Municipio_Fuente& m : e.municipios) {
@@ -28,10 +53,9 @@
             for (const Parroquia_Fuente& p : m.parroquias) {
                 // A parish's own spelling replaces the usual one in this row alone; its codes stay
                 // the same, so the row still belongs to the same state and municipality.
-                filas.push_back({e.codigo, p.estado_propio.empty() ? estado : p.estado_propio,
-                                 m.codigo,
-                                 p.municipio_propio.empty() ? m.nombre : p.municipio_propio,
-                                 p.codigo, p.nombre});
+                filas.push_back({e.codigo, Propio_O_Usual(p.estado_propio, estado), m.codigo,
+                                 Propio_O_Usual(p.municipio_propio, m.nombre), p.codigo,
+                                 p.nombre});
             }
         }
     }
@@ -51,11 +75,12 @@
 
 void Agregar_Exterior(const Geografia& geografia, std::vector<Fila_Geografica>& filas)
 {
-    filas.push_back({99, "EMBAJADAS", 0, {}, 0, {}});
+    filas.push_back(Fila_De_Estado(Estado_Exterior, "EMBAJADAS"));
     for (const Pais_Fuente& pais : geografia.paises) {
         for (const Ciudad_Fuente& c : pais.ciudades) {
             // Abroad, the country takes the municipality columns and the city the parish columns.
-            filas.push_back({99, "EMBAJADA", pais.codigo, pais.nombre, c.codigo, c.nombre});
+            filas.push_back({Estado_Exterior, "EMBAJADA", pais.codigo, pais.nombre, c.codigo,
+                             c.nombre});
         }
     }
 }
@@ -71,22 +96,13 @@
     Agregar_Exterior(geografia, filas);
     azar.Barajar(filas);
 
-    const auto primera = std::ranges::find_if(filas, [](const Fila_Geografica& f) {
+    Llevar_Fila(filas, filas.begin(), [](const Fila_Geografica& f) {
         return f.estado == Estado_Primera_Fila && f.parroquia != 0;
     });
-    const auto ultima = std::ranges::find_if(filas, [](const Fila_Geografica& f) {
+    // Post 98 is searched for only now because the first swap may have moved it: if it stood at
+    // index 0 and the parish at index 40, it is now at 40.
+    Llevar_Fila(filas, filas.end() - 1, [](const Fila_Geografica& f) {
         return f.estado == Puesto_Ultima_Fila && f.municipio == 0;
     });
-    if (primera == filas.end() || ultima == filas.end()) {
-        throw std::runtime_error("geography lacks state 12 parishes or post 98");
-    }
-    std::iter_swap(filas.begin(), primera);
-    // The search is repeated because the first swap may have moved this row: if post 98 stood at
-    // index 0 and the parish at index 40, post 98 is now at 40 and the old iterator points at the
-    // parish.
-    const auto ultima_ahora = std::ranges::find_if(filas, [](const Fila_Geografica& f) {
-        return f.estado == Puesto_Ultima_Fila && f.municipio == 0;
-    });
-    std::iter_swap(filas.end() - 1, ultima_ahora);
     return filas;
 }
